The load queue tests should show, for plain file, pool and cat loads, that a failed request ends only itself. Today the pool test and the test of cats that cannot be opened, read or placed queue no good request behind the bad one. The crafted-cat test looks at the shared area only after the good cat has run and both slots are released. Please have a good request follow the failure in these tests, and check what the failure left before that request starts. Also cover failures mixed across the three kinds, and a full queue of failures. Existing checks must stay.

The file's opening comment says that a bad request is often followed by a good one in the same queue, because that shows that a failure ends only its own request. The plain file test does this with `next`, `after` and `after_size`, and the crafted-cat test does it with the `good` cat. The pool test and the test of cats that cannot be opened, read or placed do not. There, whenever a request is to fail, `StepUntilIdle` runs with only failing requests in the queue, so those tests cannot notice a failure that damages the request behind it.

The second weakness is when the checks run. In the crafted-cat test both requests run to the end before anything is examined, and `AreaIsEmpty` is asked only after both slots have been released. If a rejected file gave its blocks back late, for instance only when its slot is released, that final check would still pass. What the failure left has to be examined after it has ended and before its successor begins.

That moment can be observed without touching the loader. `LoadQueueRecord(0)` exposes the head record, and its `arg0` holds the caller's pointer: the path for the two file kinds and the `FileNameEntry` for a cat. The FIFO test already relies on this, since it compares `arg0` with `paths[i].c_str()` and finds the next request at the head after one `LoadStep`. So a small function can step until a given pointer is at the head. At that point the earlier request has ended and the later one has not taken a step.

I call this function `StepUntilHeadIs`. It waits for the job pool before every look at the head, just as `StepUntilIdle` waits before every step, and it gives up after 10000 rounds, so a request that never ends produces a failed assertion and not a hang. The wait also matters because two tests remove their read faults at that moment, and no job should be using the file operations while they are swapped back.

The good request itself deserves a class, because its record points at a path, a buffer and a size that must all outlive the queue's run. `FollowUp` owns the three, forbids copying, writes its own ten-byte file and resets its outputs each time it is queued. The reset matters in loops, where the bytes of the previous round would otherwise pass for those of the current one. I considered repeating the `after` locals in each test, but that is five or six lines per place, and every copy is another chance to forget the reset.

`FollowUp` checks slightly more than the present code does. Today the first ten bytes of `after` are compared with `PatternBytes(10, 9)`, and the six bytes behind them are ignored. The new check fills the sixteen bytes with 0xEE first and compares the whole buffer, so the last six must still be 0xEE. This agrees with what the plain file test already demands of its own 160-byte buffer, where byte 100 must stay 0xEE after a 100-byte file is loaded with a capacity of 150.

Read faults need care. `FileFaults` makes every read fail for as long as the object lives, so a good request behind a failed read would fail as well if both ran under it. The alternative is to queue the good request only after the faults are gone, but then the two are never in the queue together, which is the very situation of interest. I therefore give the faults a scope of their own: the bad and the good request are both queued inside it, the queue is stepped until the good one is at the head, and the scope ends there.

The pool test becomes a table, since its outcomes now share the same sequence of steps. Take the failed read: the block starts as the pointer value 1 and the size as 7. Under the present lines the queue drains, and the block is null, the size is 0 and the pool has 4096 free bytes. Under the new lines the same values are expected, but while the ten-byte request still waits at the head. After that the request has to run and deliver its bytes.

The cases without a block keep their present meaning. With a pool of 128 bytes or with no pool, the block must be null and the size must keep its 7. Today these two requests are queued together and checked once, so a stray write by either could not be attributed to one of them. In the table each gets its own round and its own trace. A table entry of 0 bytes stands for no pool, and `AttachBuffer` ignores a zero size, so the free space compares equal to 0 there. I keep the null starting value of the block in these cases, because nothing in the test promises that the loader writes that output.

For the cats that cannot be loaded, the existing checks move to the moment when the good request reaches the head. The state they see is the one that they see today, because `StepUntilIdle` returns as soon as the head record is free and nothing else has run by then. With the area of 16 bytes, for example, the error text is still "the memory area has no room for a group" and the area still has 16 free bytes. What is new is that the ten-byte file must load afterwards, in the case without an entry too.

In the crafted-cat test the successor is already there, so it only needs the earlier look. Once `&good` is at the head, the crafted slot must be loaded exactly when `file.accepted` says so, the second slot must still be empty, and for a rejected file the area must be entirely free. All of the present checks after the queue has drained stay where they are. I ask nothing about the area for an accepted file at that point, because its groups rightly occupy it.

None of these tests mixes the kinds, although all three share one queue and one asynchronous file. I want one test that puts a missing cat before a good pool load, a missing file before a good cat, and a pool request without a pool before a plain file. It stops at each hand-over from a bad request to a good one, so it also shows the order: the pool block is still null when the missing cat has failed, and the second cat is still absent when the missing file has failed. At the end the earlier results must still hold, and releasing them must leave the pool and the area empty.

The FIFO test shows that 64 failing requests drain the queue, but not that the queue is usable afterwards. I fill it again with 63 requests that fail at their first step and place a good one in the last record. When that request reaches the head, record 1 must be free, and the request must then load. This covers the longest run of failures that can stand in front of one request, and it shows that moving up 63 places leaves the record's pointers intact.

Child loads stay out of this. A failure inside a batch raises a different question, namely who is signalled, and that depends on bookkeeping which would have to be checked first. The only other thing to update is prose: the opening comment should state the rule that the tests now follow, and the comment above the failing cats should say when the checks happen. The only support from elsewhere is the headers that the file already includes, and the loader itself does not change.

@@ -3,8 +3,10 @@
  * leaves behind: its output buffer, its slot, the memory area and the asynchronous file. With a
  * QueueRig, a test queues requests and StepUntilIdle alternates between waiting for the job pool
  * and calling LoadStep until the head record is free. The two tests at the end use a FrameRig
- * instead, where task updates make the requests and frames carry them out. A bad request is often
- * followed by a good one in the same queue, which shows that a failure ends only its own request.
+ * instead, where task updates make the requests and frames carry them out. The tests of failing
+ * requests put a good one behind the bad one in the same queue, which shows that a failure ends only
+ * its own request. They look at what the bad one left before the good one starts, because a later
+ * load could hide it.
  * Buffers, entries and path strings are declared so that they live until the queue has drained.
  */
 #include "assets/load_queue.h"
@@ -48,6 +50,52 @@
   return e;
 }
 
+// Steps the queue until the request with that arg0 is at its head: the request before it has ended
+// then, and this one has not begun. The limit turns a request that never ends into a false answer
+// instead of a hang.
+bool StepUntilHeadIs(const void* arg0) {
+  for (int i = 0; i < 10000; ++i) {
+    // Waiting comes first, so that no job is running when a test removes its file faults afterwards.
+    qv::test::WaitJobsIdle();
+    if (LoadQueueRecord(0)->arg0 == arg0) return true;
+    LoadStep();
+  }
+  return false;
+}
+
+// A good request to queue behind a bad one: a ten-byte file into a buffer of sixteen. The queue
+// record points at the members, so the object is not copied and must live until the queue has
+// drained. It can be queued again after it has run.
+class FollowUp {
+ public:
+  explicit FollowUp(const std::string& path) : path_(path) { EXPECT_TRUE(WriteBytes(path_, content_)); }
+  FollowUp(const FollowUp&) = delete;
+  FollowUp& operator=(const FollowUp&) = delete;
+
+  void Queue() {
+    // The bytes of an earlier round must not pass for those of this one.
+    buffer_.assign(16, 0xEE);
+    size_ = 0;
+    LoadQueueAdd(kLoadFile, const_cast<char*>(path_.c_str()), buffer_.data(), 16, &size_);
+  }
+  bool StepUntilNext() const { return StepUntilHeadIs(path_.c_str()); }
+
+  // For a drained queue: the file's ten bytes arrived and the six behind them were left alone.
+  void ExpectLoaded() const {
+    std::vector<uint8_t> expected = content_;
+    expected.resize(16, 0xEE);
+    EXPECT_EQ(size_, 10u);
+    EXPECT_EQ(buffer_, expected);
+    EXPECT_TRUE(AsyncFileIsClosed());
+  }
+
+ private:
+  const std::string path_;
+  const std::vector<uint8_t> content_ = PatternBytes(10, 9);
+  std::vector<uint8_t> buffer_;
+  uint32_t size_ = 0;
+};
+
 // The folder is a member while the rigs are locals of the test bodies, so a rig closes the
 // asynchronous file and ends its threads before the folder goes.
 class LoadQueueTest : public qv::test::CatAreaTest {
@@ -93,21 +141,19 @@
       {"one byte short", path, 99, false, false}, {"missing file", folder / "none.bin", 150, false, false},
       {"no buffer", path, 150, true, false},
   };
-  const std::string next = File("next.bin", PatternBytes(10, 9));
+  FollowUp next(folder / "next.bin");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The buffer is 10 bytes longer than the largest capacity used and filled with 0xEE, so a
     // write past the capacity or a partial write by a failed load shows up.
     std::vector<uint8_t> buffer(160, 0xEE);
     uint32_t size = 12345;
-    std::vector<uint8_t> after(16, 0);
-    uint32_t after_size = 0;
     LoadQueueAdd(kLoadFile, const_cast<char*>(c.path.c_str()), c.nullBuffer ? nullptr : buffer.data(),
                  c.capacity, &size);
-    LoadQueueAdd(kLoadFile, const_cast<char*>(next.c_str()), after.data(), 16, &after_size);
+    next.Queue();
     // Adding only fills a record; the load itself needs LoadStep, so the queue cannot be idle yet.
     EXPECT_FALSE(IsLoaderIdle());
-    ASSERT_GE(StepUntilIdle(), 0);
+    ASSERT_TRUE(next.StepUntilNext());
     if (c.loads) {
       EXPECT_EQ(size, 100u);
       EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin()));
@@ -121,9 +167,8 @@
       EXPECT_EQ(buffer, std::vector<uint8_t>(160, 0xEE));
     }
     // The request behind it runs normally.
-    EXPECT_EQ(after_size, 10u);
-    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 10), PatternBytes(10, 9));
-    EXPECT_TRUE(AsyncFileIsClosed());
+    ASSERT_GE(StepUntilIdle(), 0);
+    next.ExpectLoaded();
   }
 }
 
@@ -134,55 +179,57 @@
   qv::test::QueueRig rig;
   const std::string path = File("p.bin", PatternBytes(300, 5));
   std::vector<uint8_t> memory(4096);
-  BlockPool pool;
-  pool.Init();
-  pool.AttachBuffer(memory.data(), static_cast<int32_t>(memory.size()), 1);
-
-  void* block = nullptr;
-  uint32_t size = 0;
-  EXPECT_TRUE(QueuePoolFileLoad(path.c_str(), &pool, &block, &size));
-  ASSERT_GE(StepUntilIdle(), 0);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(size, 300u);
-  EXPECT_EQ(std::memcmp(block, PatternBytes(300, 5).data(), 300), 0);
-  // The caller owns the loaded block. It has to go back here, or the check for 4096 free bytes
-  // after the failed read could not hold.
-  pool.Free(block);
-
-  {
-    qv::test::FileFaultPlan plan;
-    // Reads fail with EIO for as long as the faults object lives, that is, to the end of this
-    // block.
-    plan.preadErrno = EIO;
-    qv::test::FileFaults faults(plan);
-    // Both outputs start with values that no failed load would produce, so the null and the zero
-    // below prove that the failure wrote them.
-    block = reinterpret_cast<void*>(1);
-    size = 7;
-    QueuePoolFileLoad(path.c_str(), &pool, &block, &size);
+  struct Case {
+    const char* name;
+    int32_t poolBytes;  // 0: the request names no pool
+    bool failingReads;
+    bool loads;
+    uint32_t size;  // what the caller's size, preset to 7, holds afterwards
+  };
+  // Without a block the size is not written and keeps its 7, unlike the failed read, which sets it
+  // to 0.
+  const Case cases[] = {
+      {"room for the file", 4096, false, true, 300},
+      {"reads fail", 4096, true, false, 0},
+      {"pool too small", 128, false, false, 7},
+      {"no pool", 0, false, false, 7},
+  };
+  FollowUp next(folder / "next.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pools of all cases lie over the same memory, which works because each case ends with no
+    // block in use.
+    BlockPool pool;
+    pool.Init();
+    pool.AttachBuffer(memory.data(), c.poolBytes, 1);
+    // For the failed read the block starts with a value that no load would produce, so the null
+    // below proves that the failure wrote it.
+    void* block = c.failingReads ? reinterpret_cast<void*>(1) : nullptr;
+    uint32_t size = 7;
+    {
+      // Reads fail for as long as the faults object lives. It goes when the request behind is at
+      // the head, so that this one can read its file.
+      qv::test::FileFaultPlan plan;
+      plan.preadErrno = c.failingReads ? EIO : 0;
+      qv::test::FileFaults faults(plan);
+      EXPECT_TRUE(QueuePoolFileLoad(path.c_str(), c.poolBytes > 0 ? &pool : nullptr, &block, &size));
+      next.Queue();
+      ASSERT_TRUE(next.StepUntilNext());
+    }
+    if (c.loads) {
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(std::memcmp(block, PatternBytes(300, 5).data(), 300), 0);
+      // The caller owns the loaded block and gives it back.
+      pool.Free(block);
+    } else {
+      EXPECT_EQ(block, nullptr);
+      EXPECT_TRUE(AsyncFileIsClosed());
+    }
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(pool.FreeSpace(), c.poolBytes);
     ASSERT_GE(StepUntilIdle(), 0);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(pool.FreeSpace(), 4096);
-    EXPECT_TRUE(AsyncFileIsClosed());
-  }
-
-  // A pool without room: nothing is stored.
-  BlockPool small;
-  small.Init();
-  // The second pool reuses the same memory, which works because the first one has no block in use
-  // any more. Its 128 bytes cannot hold the 300-byte file.
-  small.AttachBuffer(memory.data(), 128, 1);
-  block = nullptr;
-  size = 7;
-  QueuePoolFileLoad(path.c_str(), &small, &block, &size);
-  QueuePoolFileLoad(path.c_str(), nullptr, &block, &size);
-  ASSERT_GE(StepUntilIdle(), 0);
-  EXPECT_EQ(block, nullptr);
-  // Without a block the size is not written and keeps its 7, unlike the failed read above, which
-  // sets it to 0.
-  EXPECT_EQ(size, 7u);
-  EXPECT_TRUE(AsyncFileIsClosed());
+    next.ExpectLoaded();
+  }
 }
 
 TEST_F(LoadQueueTest, ACatTakesAStepPerTypeBesidesOpeningReadingTheHeadAndClosing) {
@@ -244,6 +291,58 @@
   EXPECT_TRUE(ReleaseCatSlotData(loaded, false));
 }
 
+// All three kinds share one queue and one asynchronous file. Each good request here stands behind a
+// bad one of another kind, and the test stops whenever a request has ended to see what it left.
+TEST_F(LoadQueueTest, AFailureOfOneKindLeavesTheOtherKindsRunning) {
+  qv::test::QueueRig rig;
+  const FileNameEntry missing_cat = EntryFor(folder / "missing.cat");
+  const std::string pooled = File("pooled.bin", PatternBytes(300, 5));
+  const std::string missing = folder / "missing.bin";
+  const FileNameEntry good_cat = EntryFor(File("good.cat", qv::test::CatBytes(qv::test::SampleCatPlan())));
+  FollowUp last(folder / "last.bin");
+  std::vector<uint8_t> memory(4096);
+  BlockPool pool;
+  pool.Init();
+  pool.AttachBuffer(memory.data(), 4096, 1);
+  void* block = nullptr;
+  uint32_t block_size = 0;
+  std::vector<uint8_t> buffer(16, 0xEE);
+  uint32_t size = 12345;
+  CatAssetInfo* empty = cat.FindSlot("EMPTY");
+  CatAssetInfo* loaded = cat.FindSlot("LOADED");
+
+  RequestCatLoad(&missing_cat, empty, area, nullptr);
+  QueuePoolFileLoad(pooled.c_str(), &pool, &block, &block_size);
+  LoadQueueAdd(kLoadFile, const_cast<char*>(missing.c_str()), buffer.data(), 16, &size);
+  RequestCatLoad(&good_cat, loaded, area, nullptr);
+  QueuePoolFileLoad(pooled.c_str(), nullptr, nullptr, nullptr);
+  last.Queue();
+
+  ASSERT_TRUE(StepUntilHeadIs(pooled.c_str()));
+  EXPECT_FALSE(IsCatSlotLoaded(empty));
+  EXPECT_STREQ(GetCatLoadError(empty), "the file cannot be opened");
+  EXPECT_EQ(block, nullptr);
+  ASSERT_TRUE(StepUntilHeadIs(missing.c_str()));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block_size, 300u);
+  ASSERT_TRUE(StepUntilHeadIs(&good_cat));
+  EXPECT_EQ(size, 12345u);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xEE));
+  EXPECT_FALSE(IsCatSlotLoaded(loaded));
+  ASSERT_TRUE(last.StepUntilNext());
+  EXPECT_TRUE(IsCatSlotLoaded(loaded));
+  ASSERT_GE(StepUntilIdle(), 0);
+  last.ExpectLoaded();
+
+  // What the good requests loaded has survived the failures behind them.
+  EXPECT_EQ(std::memcmp(block, PatternBytes(300, 5).data(), 300), 0);
+  EXPECT_NE(GetCatData(loaded, "table", 0, nullptr), nullptr);
+  pool.Free(block);
+  EXPECT_EQ(pool.FreeSpace(), 4096);
+  EXPECT_TRUE(ReleaseCatSlotData(loaded, false));
+  EXPECT_TRUE(AreaIsEmpty());
+}
+
 // The same two slots serve every crafted file, so anything left by one round would disturb the
 // next. A good cat queued behind each file must load whatever happened to the one before it.
 TEST_F(LoadQueueTest, CraftedCatsFailTheirLoadAndLeaveNothingBehind) {
@@ -256,6 +355,14 @@
     const FileNameEntry entry = EntryFor(File(file.name, file.bytes));
     RequestCatLoad(&entry, slot, area, nullptr);
     RequestCatLoad(&good, after, area, nullptr);
+    // Before the good cat takes its blocks from the same area, a rejected file must have given
+    // back all of its own.
+    ASSERT_TRUE(StepUntilHeadIs(&good));
+    EXPECT_EQ(IsCatSlotLoaded(slot), file.accepted);
+    EXPECT_FALSE(IsCatSlotLoaded(after));
+    if (!file.accepted) {
+      EXPECT_TRUE(AreaIsEmpty());
+    }
     ASSERT_GE(StepUntilIdle(), 0);
     EXPECT_EQ(IsCatSlotLoaded(slot), file.accepted);
     if (!file.accepted) {
@@ -288,7 +395,8 @@
 }
 
 // Each case stops the load at a different point, from a request without an entry to a group that
-// finds no room. Afterwards the file must be closed and both areas must be as they were.
+// finds no room. Afterwards the file must be closed and both areas must be as they were. This is
+// checked while the good file queued behind still waits at the head; that file must then load.
 TEST_F(LoadQueueTest, ACatThatCannotBeOpenedReadOrPlacedEndsItsRequest) {
   qv::test::QueueRig rig;
   const std::vector<uint8_t> bytes = qv::test::CatBytes(qv::test::SampleCatPlan());
@@ -321,13 +429,18 @@
       {"no entry", nullptr, area, false, nullptr},
   };
   CatAssetInfo* slot = cat.FindSlot("FAILS");
+  FollowUp next(folder / "next.bin");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qv::test::FileFaultPlan plan;
-    plan.preadErrno = c.failingReads ? EIO : 0;
-    qv::test::FileFaults faults(plan);
-    RequestCatLoad(c.entry, slot, c.area, nullptr);
-    ASSERT_GE(StepUntilIdle(), 0);
+    {
+      // The faults end with this block, before the request behind reads its file.
+      qv::test::FileFaultPlan plan;
+      plan.preadErrno = c.failingReads ? EIO : 0;
+      qv::test::FileFaults faults(plan);
+      RequestCatLoad(c.entry, slot, c.area, nullptr);
+      next.Queue();
+      ASSERT_TRUE(next.StepUntilNext());
+    }
     EXPECT_FALSE(IsCatSlotLoaded(slot));
     // A request without an entry never reaches the slot, which may still hold the error of the
     // case before it, so nothing is compared.
@@ -341,6 +454,8 @@
     // The tiny area is checked in every case; for the one that loads into it, 16 free bytes mean
     // the failed load kept nothing.
     EXPECT_EQ(AreaKindFreeSpace(tiny, kMemKindGeneral), 16);
+    ASSERT_GE(StepUntilIdle(), 0);
+    next.ExpectLoaded();
   }
 }
 
@@ -364,6 +479,18 @@
   }
   // The 65th found no record and was dropped.
   EXPECT_TRUE(IsLoaderIdle());
+
+  // Every record can be taken again, and a good request in the last one runs after 63 that fail.
+  for (int i = 0; i < kLoadQueueSize - 1; ++i) {
+    QueuePoolFileLoad(paths[i].c_str(), nullptr, nullptr, nullptr);
+  }
+  FollowUp last(folder / "last.bin");
+  last.Queue();
+  EXPECT_EQ(LoadQueueTake(), nullptr);
+  ASSERT_TRUE(last.StepUntilNext());
+  EXPECT_EQ(LoadQueueRecord(1)->procedure, nullptr);
+  ASSERT_GE(StepUntilIdle(), 0);
+  last.ExpectLoaded();
 }
 
 // Runs without a rig: no step or frame is executed, and only the queue records and the task tree
